The escaping tests in the hvurl suite check hand-picked rows, so a byte that no row contains can change its encoding unnoticed. The rules are stated per byte, and a wrong one can send a request to another path or change a query value. We want the tests to cover all 256 byte values in `PercentEncode` and `PercentDecode` in both modes, including escapes with lower-case hex digits. The same coverage is wanted inside a name in `URLEncodePath`, in keys and values in `WithQuery`, and, except for NUL, in components given to `URLJoin` and `URLBuild`. Existing checks stay.

The comment at the top of the tests promises that a change in escaping, ordering or error text shows up here. For escaping, that promise is only as good as the rows. The loops go from row to row, so a byte that is in no row is never given to the encoder, and a mistake about that byte passes silently.

The escaping rules are not a matter of a few special characters, though. hvurl.h states them as sets: a path segment keeps letters, digits and `- _ . ~ $ & + = @`, a query component keeps letters, digits and `- _ . ~` and writes a space as `+`, and any other byte becomes `%XX` with upper-case digits. A rule over bytes has exactly 256 inputs, so I can check it completely instead of sampling it.

Take `!` as an example. It is in neither kept set, so both modes must give `%21`. It is also a character that many URL encoders leave alone, so it is an easy one to get wrong. It is probably in none of the rows, and in that case an encoder that began to keep it would still pass. With a walk over all bytes, the value 33 is compared with `%21` in both modes, and the failure message names the number.

I need an expected value for each byte, and there are two ways to get it. One is to write 256 rows per mode, which nobody would read. The other is a small function in the tests that states the rule. I choose the function, `ExpectedByte`, and I write out the kept characters in full there, from the header's description. It must not call `PercentEncode` itself, because then a wrong set in the encoder would also be the expectation.

I also avoid `isalnum` for the letters and digits. Its answer depends on the locale for bytes above 127, and those are exactly the bytes that must be escaped. A literal list has no such dependence, and a reader can compare it with the header at a glance. The hex part goes into `HexEscape`, which takes the digits as a parameter, since the decoding test needs lower-case digits as well.

For `PercentEncode`, each byte is encoded alone in each mode, so a failure points at one value. The test then also encodes all 256 bytes as one text and decodes the result back. The long text covers something that the single bytes cannot show: an escape directly next to another escape or next to a kept character. It also begins with NUL, so an implementation that treated its input as a C string would return far too little.

Decoding deserves its own test, because a round trip only ever feeds the decoder what the encoder writes. The encoder never writes `%41`, since `A` is kept, and it never writes lower-case digits. The header says that a `%` stays only when two hex digits do not follow it, so `%2f` must decode to a slash just as `%2F` does. The new test therefore writes each byte as an escape in both digit cases and decodes it in both modes. For the value 43 this also pins that `%2B` is a literal plus in a query, and not a space.

`URLEncodePath` needs a little care, because two bytes mean something different there. A slash separates segments, so `x/y` must come back unchanged, while `PercentEncode` would give `%2F` for the slash. `ExpectedInPath` holds that one exception. NUL is refused, and the test expects an error with an empty text for it, as it is a rule of the function and not an encoding.

I place the byte between `x` and `y` instead of using it alone. A lone `.` would be a dot segment and a lone `/` would be the root, and both follow their own rules. Inside a name, `x.y` is just a name with a dot, so the loop checks the escaping and nothing else.

In `WithQuery` the byte goes into the key and into the value at once. With the value 38, which is `&`, the expected URL is `https://h/p?k%26=v%26`. If either side missed the escape, the query would split into more pieces. The present loop compares each row's URL and parameters with one output, so it does not feed an output back in. The new test does that with no parameters and expects the same URL again. The query already in a URL is decoded and encoded once more, so this catches a decoder and an encoder that disagree about a byte, for instance about `+`.

The last step is `URLJoin`, since the escaped component still has to survive being resolved against a base. A resolver that unescaped and escaped again with a different set could undo what `URLEncodePath` got right. The test joins `api/` and the name to `https://h/`, so for a colon the result must be `https://h/api/x%3Ay`. I use two components because that is how a request path is put together from an API prefix and a name, and the trailing slash on `api/` keeps the prefix in place.

The same loop asks `URLBuild` for scheme `https` and host `h` with the same components. The header defines it as a join onto the scheme and host, so both must give the same URL, and one more line covers it. The loop starts at 1, because NUL is not a valid component, and its refusal belongs to the path rule that the `URLEncodePath` test already pins.

I considered putting the bytes into the existing tables instead. That would mix two kinds of check in one loop: the rows read as examples with exact strings, and that is worth keeping. Separate tests also give names that say what failed. The rows stay as they are, so a mistake in `ExpectedByte` would most likely disagree with one of them as well.

The comment at the top says that nothing is shared between the tests, and with common helpers that is no longer quite true. The helpers hold no state, so each test can still run alone, and I reword the sentence to say so. No new header is needed: the helpers use `std::string`, and the map is a type that the tests already include. The expectations rest on the rules in hvurl.h, so I expect the library to meet them unchanged, which still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * so a change in escaping, ordering or error text shows up here. The functions that can fail hand
  * back a text or parsed value together with an error, and the loops choose their checks by whether
  * the row expects a refusal. Escaping comes first, because the joining tests rely on the same
- * rules: a component is percent-encoded before it becomes part of a URL. Nothing is shared between
- * the tests, so each can run alone.
+ * rules: a component is percent-encoded before it becomes part of a URL. The tables are examples;
+ * the EveryByte and EveryEscape tests go through the byte values one by one and compare with the
+ * rules as the helpers below spell them out. The tests share these helpers but no state, so each
+ * can run alone.
  */
 #include "hvurl/hvurl.h"
 
@@ -15,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte as "%XX", with the sixteen digits taken from `digits`.
+std::string HexEscape(int b, const std::string &digits)
+{
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
+// What one byte must become. The kept characters are written out instead of being asked from the
+// code under test, so a mistake in its sets cannot hide in the expectation.
+std::string ExpectedByte(int b, hvurl::Escape mode)
+{
+    const bool query = mode == hvurl::Escape::QueryComponent;
+    if (query && b == ' ')
+        return "+";
+    std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    if (!query)
+        kept += "$&+=@";
+    const char ch = static_cast<char>(b);
+    if (kept.find(ch) != std::string::npos)
+        return std::string(1, ch);
+    return HexEscape(b, "0123456789ABCDEF");
+}
+
+// The same inside a path, where a slash separates segments and is not escaped.
+std::string ExpectedInPath(int b)
+{
+    return b == '/' ? std::string("/") : ExpectedByte(b, hvurl::Escape::PathSegment);
+}
 
 // A single leading slash is dropped, so "/Shared/a b/" gives "Shared/a%20b/", while a lone "/" and
 // a trailing slash stay. Segments that are exactly "." or ".." are refused, but names that merely
@@ -61,6 +91,22 @@
     }
 }
 
+// The byte stands between two letters, so that "." and "/" do not form a segment of their own.
+TEST(URLEncodePath, EveryByteInsideAName)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        auto [out, err] = hvurl::URLEncodePath(std::string("x") + static_cast<char>(i) + "y");
+        if (i == 0) {
+            EXPECT_TRUE(err);
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_FALSE(err) << err.Error();
+            EXPECT_EQ(out, "x" + ExpectedInPath(i) + "y");
+        }
+    }
+}
+
 // Works on one piece of text, not on a path, so in PathSegment mode a slash becomes "%2F", where
 // URLEncodePath keeps it as a separator. The query set escapes more: "$", "@", "&", "=" and "+"
 // stay as they are in a segment but not in a query.
@@ -97,6 +143,39 @@
     EXPECT_EQ(hvurl::PercentDecode("a+b", Escape::PathSegment), "a+b");
 }
 
+// Each byte alone, so that a failure names it, and then all of them as one text, where escapes
+// stand next to each other and next to kept characters.
+TEST(PercentEncode, EveryByteInBothModes)
+{
+    using hvurl::Escape;
+    for (Escape mode : {Escape::PathSegment, Escape::QueryComponent}) {
+        SCOPED_TRACE(mode == Escape::PathSegment ? "path segment" : "query component");
+        std::string all, want;
+        for (int i = 0; i < 256; ++i) {
+            const std::string in(1, static_cast<char>(i));
+            EXPECT_EQ(hvurl::PercentEncode(in, mode), ExpectedByte(i, mode)) << i;
+            all += in;
+            want += ExpectedByte(i, mode);
+        }
+        EXPECT_EQ(hvurl::PercentEncode(all, mode), want);
+        EXPECT_EQ(hvurl::PercentDecode(want, mode), all);
+    }
+}
+
+// Covers what the encoder never writes: escapes of kept characters and lower-case digits.
+TEST(PercentDecode, EveryEscapeInEitherHexCase)
+{
+    using hvurl::Escape;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string want(1, static_cast<char>(i));
+        for (Escape mode : {Escape::PathSegment, Escape::QueryComponent}) {
+            EXPECT_EQ(hvurl::PercentDecode(HexEscape(i, "0123456789ABCDEF"), mode), want);
+            EXPECT_EQ(hvurl::PercentDecode(HexEscape(i, "0123456789abcdef"), mode), want);
+        }
+    }
+}
+
 // The query already in the URL is decoded, merged with the map, sorted by key and encoded again.
 // From "b=2&a=%41" plus b=1 comes "a=A&b=2&b=1": the old value of a key stays ahead of the added
 // one instead of being replaced. A bare "flag" gains an "=", the empty piece between two "&"
@@ -116,6 +195,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hvurl::WithQuery(c.url, c.params), c.out) << c.url;
+}
+
+TEST(WithQuery, EveryByteInKeyAndValue)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string enc = ExpectedByte(i, hvurl::Escape::QueryComponent);
+        const std::map<std::string, std::string> params = {{"k" + byte, "v" + byte}};
+        const std::string want = "https://h/p?k" + enc + "=v" + enc;
+        EXPECT_EQ(hvurl::WithQuery("https://h/p", params), want);
+        // Decoding that query and encoding it again must change nothing.
+        EXPECT_EQ(hvurl::WithQuery(want, {}), want);
+    }
 }
 
 TEST(URLJoin, Table)
@@ -173,6 +266,21 @@
     }
 }
 
+// Resolving against the base must leave the escapes as URLEncodePath wrote them. NUL is left out
+// because a component that holds it is refused.
+TEST(URLJoin, EveryByteInsideAComponent)
+{
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::string("x") + static_cast<char>(i) + "y";
+        const std::string want = "https://h/api/x" + ExpectedInPath(i) + "y";
+        auto [out, err] = hvurl::URLJoin("https://h/", {"api/", name});
+        EXPECT_FALSE(err) << err.Error();
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(hvurl::URLBuild("https", "h", {"api/", name}).value, want);
+    }
+}
+
 TEST(URLBuild, SchemeDefaultsToHttp)
 {
     // The component is joined to the bare host with a slash, while the next call, without
